The "Get Folder Location" tests state many of their expectations in bare numbers and unlabelled columns. The shell folder table lists numeric CSIDLs, the checks on Windows' own folders look up 9, 10, 20, 23 and 25, and the web root table is rows of positional nulls and strings. A reader needs a header or a column count to see what a row claims, and a wrong value is easy to miss. In these three places, the expectations should say what they mean. The values tested, the checks made and the failure messages should stay as they are.

The shell folder table holds three integers per row: a folder number, the CSIDL expected for the user and the CSIDL expected for all users. A row such as {15, 26, 35} can only be checked by opening shlobj.h and converting its hexadecimal definitions to decimal. The rows are also packed onto three lines, so a change to one of them shows up as a change to a line that holds several others.

This matters because the table is the specification that the command is tested against. If somebody types 24 where 23 belongs, {14, 2, 24} looks just as plausible as {14, 2, 23}. With names, the same slip reads as CSIDL_PROGRAMS beside CSIDL_COMMON_STARTUP, and a reviewer sees at once that the two do not belong together.

The numbers in the table are the ordinary CSIDL values, so I replace them with the CSIDL_ constants and put one folder on each line. For the example row, CSIDL_APPDATA is 26 and CSIDL_COMMON_APPDATA is 35, so shell_folder gets the same two arguments before and after. The row now says that folder 15 is the application data folder, once for the user and once for all users.

One value has to stay a number. Folder 19 expects 40 for the user, which is CSIDL_PROFILE, and 62 for all users. As far as I know, not every shlobj.h defines a name for 62, so using one could break the build with some toolchains. I keep the literal and say why in a comment on that row, which is better than a constant of my own that looks official.

Folder 17 deserves care during the conversion. Its user value is 0, which is CSIDL_DESKTOP and not CSIDL_DESKTOPDIRECTORY, while its all-users value is 25, which is CSIDL_COMMON_DESKTOPDIRECTORY. The pair looks uneven once it is named, but it is what the test asks for today. Making it symmetrical would change the expectation, so I keep it.

I considered moving to the newer known-folder identifiers instead. That would mean another Windows call with GUIDs, and the independent answer that the test compares with would then come from a different source. The goal here is only to make the present expectations legible, so I stay with the CSIDLs that the loop already passes to shell_folder.

The checks on Windows' own folders have a similar problem. They call get(10), get(23), get(25) and get(9), and the meaning of each number has to be inferred from the expected value on the other side. I give these numbers names beside k32 and k64, so that get(kSystemFolder) states its subject directly. They are plain constexpr int values because the get and get_64 lambdas take an int and pass it to std::to_string. A scoped enumeration would need a cast at each of those calls.

Folder 20 is the odd one, because it means Program Files for the user and Common Files for all users. A single name cannot carry both meanings. I call it kProgramFilesFolder and note the all-users meaning beside the definition. The comment above the four registry comparisons already explains the difference, so it stays as it is.

Those comparisons also embed the number in a string, as in run->get("U20") and run_64->get("A20"), and the shell folder loop builds the same kind of name from "U" + n and "A" + n. A named constant cannot go inside such a literal. I therefore add two small functions, user_folder and all_users_folder, which take the run and the number and build the variable name. For folder 20, user_folder(*run, kProgramFilesFolder) still reads the variable U20, and all_users_folder still reads A20.

Both functions take the run by const reference. EngineRun::get is a const member, and the tests hold the run through a pointer, so dereferencing it at the call is enough. The loop over "U" and "A" in the Windows folder test keeps its own lambdas, because there the prefix is the loop variable and also feeds SCOPED_TRACE.

The web root table is awkward in another way. Each row has four const char* columns, and most rows fill several of them with nullptr. In {nullptr, nullptr, "d:\\later", "d:\\later\\"} the reader has to count positions to find that the third column is the "/," value. A null and an empty string also mean different things here, since a null removes the value and an empty string writes an empty one, so it is important to see which column holds which.

Designated initialisers solve this. The three registry columns get nullptr as their default member initialiser, and a row names only the values that it sets. The example becomes {.root_comma = "d:\\later", .folder = "d:\\later\\"}, where path and root are still nullptr, so those two values are still removed. Rows that set an empty string keep it written out: the row with .path = "" and .root = "" must not lose those fields, or it would test missing values instead of empty ones. The engine headers that these tests include already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I also thought about std::optional<std::string> for the three columns. It would express absence well, but the code that applies each case tests for a null text, so that code would have to change as well. The default nullptr already gives the readable rows without touching how a case is applied.

No new checks are needed, because the purpose is to keep the present ones with clearer wording. What has to hold is that the shell folder table still covers the same 21 folder numbers, that the web root table still has nine cases in the same order, and that each named value equals the number it stands for. The messages after the shell folder comparisons still print c.number, so a failure there reads as it does now.

@@ -26,6 +26,13 @@
 constexpr REGSAM k32 = KEY_WOW64_32KEY;
 constexpr REGSAM k64 = KEY_WOW64_64KEY;
 
+// Folder numbers whose answers come from other sources than a CSIDL.
+constexpr int kBootFolder = 9;
+constexpr int kCdRomFolder = 10;
+constexpr int kProgramFilesFolder = 20;  // for all users: Common Files
+constexpr int kSystemFolder = 23;
+constexpr int kWindowsFolder = 25;
+
 std::string with_backslash(std::string folder) {
   // An empty string stays empty, so "no folder" is compared as "".
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -65,6 +72,15 @@
   return run;
 }
 
+// What a run of all_folders() found for a number: the user's folder, and all users'.
+std::string user_folder(const test::EngineRun& run, int number) {
+  return run.get("U" + std::to_string(number));
+}
+
+std::string all_users_folder(const test::EngineRun& run, int number) {
+  return run.get("A" + std::to_string(number));
+}
+
 TEST(GetFolderLocationTest, ShellFolders) {
   // Each folder number with the CSIDL whose SHGetFolderPathA answer it must equal, for the user
   // and for all users. Numbers 9, 10, 20, 23, 25, 26 and 27 are absent because the tests below
@@ -74,17 +90,34 @@
     int user;
     int all_users;
   } cases[] = {
-      {0, 32, 32}, {1, 33, 33}, {2, 5, 46},   {3, 6, 31},   {4, 13, 53},  {5, 39, 54},  {6, 14, 55},
-      {7, 19, 19}, {8, 27, 27}, {11, 48, 47}, {12, 11, 22}, {13, 7, 24},  {14, 2, 23},  {15, 26, 35},
-      {16, 59, 59}, {17, 0, 25}, {18, 20, 20}, {19, 40, 62}, {21, 8, 8},  {22, 9, 9},   {24, 21, 21},
+      {0, CSIDL_INTERNET_CACHE, CSIDL_INTERNET_CACHE},
+      {1, CSIDL_COOKIES, CSIDL_COOKIES},
+      {2, CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS},
+      {3, CSIDL_FAVORITES, CSIDL_COMMON_FAVORITES},
+      {4, CSIDL_MYMUSIC, CSIDL_COMMON_MUSIC},
+      {5, CSIDL_MYPICTURES, CSIDL_COMMON_PICTURES},
+      {6, CSIDL_MYVIDEO, CSIDL_COMMON_VIDEO},
+      {7, CSIDL_NETHOOD, CSIDL_NETHOOD},
+      {8, CSIDL_PRINTHOOD, CSIDL_PRINTHOOD},
+      {11, CSIDL_ADMINTOOLS, CSIDL_COMMON_ADMINTOOLS},
+      {12, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU},
+      {13, CSIDL_STARTUP, CSIDL_COMMON_STARTUP},
+      {14, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+      {15, CSIDL_APPDATA, CSIDL_COMMON_APPDATA},
+      {16, CSIDL_CDBURN_AREA, CSIDL_CDBURN_AREA},
+      {17, CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY},
+      {18, CSIDL_FONTS, CSIDL_FONTS},
+      {19, CSIDL_PROFILE, 62},  // a number, since not every shlobj.h has a name for it
+      {21, CSIDL_RECENT, CSIDL_RECENT},
+      {22, CSIDL_SENDTO, CSIDL_SENDTO},
+      {24, CSIDL_TEMPLATES, CSIDL_TEMPLATES},
   };
   const auto run = all_folders();
   for (const auto& c : cases) {
-    const std::string n = std::to_string(c.number);
-    EXPECT_EQ(run->get("U" + n), shell_folder(c.user)) << "folder " << c.number;
-    EXPECT_EQ(run->get("A" + n), shell_folder(c.all_users)) << "folder " << c.number << ", all users";
-  }
-  EXPECT_NE(run->get("U17"), "") << "every Windows has a desktop";
+    EXPECT_EQ(user_folder(*run, c.number), shell_folder(c.user)) << "folder " << c.number;
+    EXPECT_EQ(all_users_folder(*run, c.number), shell_folder(c.all_users)) << "folder " << c.number << ", all users";
+  }
+  EXPECT_NE(user_folder(*run, 17), "") << "every Windows has a desktop";
 }
 
 TEST(GetFolderLocationTest, FoldersOfWindowsItself) {
@@ -107,22 +140,26 @@
     SCOPED_TRACE(which);
     const auto get = [&](int number) { return run->get(which + std::to_string(number)); };
     const auto get_64 = [&](int number) { return run_64->get(which + std::to_string(number)); };
-    EXPECT_EQ(get(10), cd_rom);
+    EXPECT_EQ(get(kCdRomFolder), cd_rom);
     // A 32-bit process on 64-bit Windows expects the WOW64 system folder unless 64-bit mode is
     // set.
-    EXPECT_EQ(get(23), with_backslash(is_wow64() ? system_32_bit : system));
-    EXPECT_EQ(get_64(23), with_backslash(system)) << "a 64-bit target's system folder";
-    EXPECT_EQ(get(25), with_backslash(windows));
-    EXPECT_EQ(get(9), registry_text(HKEY_LOCAL_MACHINE, k32, current_version + "\\Setup", "BootDir"));
-    EXPECT_EQ(get_64(9), registry_text(HKEY_LOCAL_MACHINE, k64, current_version + "\\Setup", "BootDir"));
+    EXPECT_EQ(get(kSystemFolder), with_backslash(is_wow64() ? system_32_bit : system));
+    EXPECT_EQ(get_64(kSystemFolder), with_backslash(system)) << "a 64-bit target's system folder";
+    EXPECT_EQ(get(kWindowsFolder), with_backslash(windows));
+    EXPECT_EQ(get(kBootFolder), registry_text(HKEY_LOCAL_MACHINE, k32, current_version + "\\Setup", "BootDir"));
+    EXPECT_EQ(get_64(kBootFolder), registry_text(HKEY_LOCAL_MACHINE, k64, current_version + "\\Setup", "BootDir"));
   }
   // Number 20 is Program Files for the user and Common Files for all users, each from its registry
   // view.
-  EXPECT_EQ(run->get("U20"), registry_text(HKEY_LOCAL_MACHINE, k32, current_version, "ProgramFilesDir"));
-  EXPECT_EQ(run->get("A20"), registry_text(HKEY_LOCAL_MACHINE, k32, current_version, "CommonFilesDir"));
-  EXPECT_EQ(run_64->get("U20"), registry_text(HKEY_LOCAL_MACHINE, k64, current_version, "ProgramFilesDir"));
-  EXPECT_EQ(run_64->get("A20"), registry_text(HKEY_LOCAL_MACHINE, k64, current_version, "CommonFilesDir"));
-  EXPECT_NE(run->get("U20"), "");
+  EXPECT_EQ(user_folder(*run, kProgramFilesFolder),
+            registry_text(HKEY_LOCAL_MACHINE, k32, current_version, "ProgramFilesDir"));
+  EXPECT_EQ(all_users_folder(*run, kProgramFilesFolder),
+            registry_text(HKEY_LOCAL_MACHINE, k32, current_version, "CommonFilesDir"));
+  EXPECT_EQ(user_folder(*run_64, kProgramFilesFolder),
+            registry_text(HKEY_LOCAL_MACHINE, k64, current_version, "ProgramFilesDir"));
+  EXPECT_EQ(all_users_folder(*run_64, kProgramFilesFolder),
+            registry_text(HKEY_LOCAL_MACHINE, k64, current_version, "CommonFilesDir"));
+  EXPECT_NE(user_folder(*run, kProgramFilesFolder), "");
 }
 
 TEST(GetFolderLocationTest, FoldersReadFromTheRegistry) {
@@ -177,20 +214,21 @@
   // value was written.
   if (path.key_existed()) GTEST_SKIP() << "IIS is installed here; its entry is left alone";
   const struct {
-    const char* path;  // nullptr: no value
-    const char* root;
-    const char* root_comma;
+    const char* path = nullptr;  // nullptr, when a case leaves it out: no value
+    const char* root = nullptr;
+    const char* root_comma = nullptr;
     const char* folder;
   } cases[] = {
-      {nullptr, nullptr, nullptr, ""},
-      {"c:\\inetpub\\wwwroot", nullptr, nullptr, "c:\\inetpub\\wwwroot\\"},
-      {"c:\\inetpub\\wwwroot\\", "d:\\other,,201", nullptr, "c:\\inetpub\\wwwroot\\"},
-      {nullptr, "c:\\inetpub\\wwwroot,,201", nullptr, "c:\\inetpub\\wwwroot\\"},
-      {"", "c:\\inetpub\\wwwroot,,201", "d:\\later,,1", "c:\\inetpub\\wwwroot\\"},
-      {"", "", "d:\\later,,1", "d:\\later\\"},
-      {nullptr, nullptr, "d:\\later", "d:\\later\\"},
-      {"e:\\web,site", nullptr, nullptr, "e:\\web\\"},  // everything from the first comma goes
-      {nullptr, ",,201", nullptr, ""},
+      {.folder = ""},
+      {.path = "c:\\inetpub\\wwwroot", .folder = "c:\\inetpub\\wwwroot\\"},
+      {.path = "c:\\inetpub\\wwwroot\\", .root = "d:\\other,,201", .folder = "c:\\inetpub\\wwwroot\\"},
+      {.root = "c:\\inetpub\\wwwroot,,201", .folder = "c:\\inetpub\\wwwroot\\"},
+      {.path = "", .root = "c:\\inetpub\\wwwroot,,201", .root_comma = "d:\\later,,1",
+       .folder = "c:\\inetpub\\wwwroot\\"},
+      {.path = "", .root = "", .root_comma = "d:\\later,,1", .folder = "d:\\later\\"},
+      {.root_comma = "d:\\later", .folder = "d:\\later\\"},
+      {.path = "e:\\web,site", .folder = "e:\\web\\"},  // everything from the first comma goes
+      {.root = ",,201", .folder = ""},
   };
   for (const auto& c : cases) {
     // A null text removes the value, so each case starts from exactly the values it lists.
